Several tests of the semio window pick a category type, a category or a dialog button by number or name and never check that it exists. If a category or type is missing, the combo box silently loses its choice and the test fails later on a wrong list or label. If a button is missing, the test program crashes, and a click on a disabled button does nothing. These lookups should fail where they happen, with a message that names the missing type, category or button, so that the cause can be read from the test output.

The tests drive the window through its combo boxes in two steps: `findData` or `findText` looks up a position, and `setCurrentIndex` takes whatever comes back. Both lookups return -1 when there is no match, and `setCurrentIndex(-1)` is a legal Qt call that leaves the combo box with no current item. Nothing between the two steps looks at the value, so a missing entry is not treated as an error at all.

The dialog scripts have a harsher form of the same weakness. They call `findChild<QPushButton*>` with a name such as `btnAll` or `btnCancel` and call `click()` on the result directly. `findChild` returns a null pointer when no such child exists. A renamed button therefore means a member call through null, which most likely takes down the whole test program, and the tests after it give no results either.

A disabled button is the quieter case. The comment in the set selection script already says that `click()` does nothing on a disabled button, which is why `btnAll` has to come before `btnOK`. If that order ever stops enabling OK, the script finishes without a complaint and only the later comparison of the chosen sets can notice. In the Cancel script even that is doubtful: the test expects `SelectSemio(2, false)` to return 2, the very number it passed in, so a click that has no effect would probably go unnoticed.

Take the test that combines a set filter with a category. It chooses `ctThis`, then looks up "Animals", lets the event loop turn and expects semios 1 and 3. Suppose the combo box does not offer "Animals". Under the present lines `findText` gives -1, the combo box ends up without a choice, and the first visible failure is a comparison of two lists of numbers. A reader would start with the filter code, although the fault lies in how the combo box was filled.

With the new lines the same input stops at the choice itself. The failure says that `cmbCategory` does not offer "Animals" and then lists the names it does offer. That list matters, because it separates an empty combo box from one that holds a differently spelled name, and those two point to different causes. When "Animals" is present, `setCurrentIndex` receives the same position as today and the test continues as before.

I want three small helpers in the test file: one for the category type, one for the category and one for a button of a dialog. Each returns `::testing::AssertionResult`, so the calling test decides how severe a failure is and googletest prints the message together with the line of the call. If the helpers called `ADD_FAILURE` themselves, the reported line would lie inside the helper, and a reader would have to work out which of several calls had failed. I mark them `[[nodiscard]]`, because a dropped result would bring the silent failure back.

Another way is to put `ASSERT_GE(index, 0)` in front of each `setCurrentIndex`. That needs a local variable at every place, and its message would only say that -1 is not at least 0. For the buttons it would take two checks per click. The shared helpers keep the tests shorter than they are now and make the messages uniform.

For the combo boxes I use `ASSERT_TRUE`. Once the category type or the category could not be chosen, every later check in that test runs against the wrong state and only adds noise. In the table of category types this means that a missing entry ends the loop, so the remaining cases are not tried. I accept that, since the test has failed by then and its first message names the cause. No expectation is removed, and a run in which every entry exists goes through all the cases.

For the scripted dialogs I choose `EXPECT_TRUE`. A script stands in for the user while the dialog is being run, so I prefer that it goes on and still tries to press OK. If `btnAll` is missing, OK probably stays disabled, and the output then holds two lines that explain each other: one button does not exist, the other is disabled. With a null pointer no longer used, the rest of the test can also finish normally.

The order inside the button helper matters. It tests for null first, then for `isEnabled()`, and clicks only after both. In the set selection script the present code fetches OK before it clicks `btnAll`, but only uses it afterwards. With the helper, OK is looked up and tested after `btnAll` has been clicked, which is the moment when its enabled state counts. Testing it earlier would report a disabled button that the script is just about to enable.

In the test on set names, the lookups of `setName` and "Secret" that expect -1 must stay plain `findText` calls, because there the absence of the entry is the wanted result. Only the choices of `ctThis`, "Wild" and `ctOnlyThis` go through the helpers. In the table test the `if (*c.category)` guard also stays, because an empty name there means that the combo box is left as it was and must not be reported as a missing category.

No new include is needed: the file already uses `QComboBox`, `QPushButton` and googletest, and `QStringList` comes with the semio headers. I convert Qt strings with `toStdString()` before streaming them, so the messages hold readable text. The existing checks pin down the behaviour when everything is found, since each helper makes the same selection or click as today. What is new is that each of these steps must also succeed by itself, and that holds wherever the later checks rely on the choice having been made.

@@ -59,6 +59,50 @@
         nrs.push_back(form.Model->NrAt(row));
     std::sort(nrs.begin(), nrs.end());
     return nrs;
+}
+
+// The three functions below do one step of a user and tell when it cannot be done. Without that, a
+// missing entry or button shows only later, as a wrong list or a crash.
+
+// Chooses a category type by its number. findData gives -1 for a number that is not there, and
+// setCurrentIndex would take it and leave the combo box without a choice.
+[[nodiscard]] ::testing::AssertionResult ChooseCategoryType(TfrmSemioList& form, int number)
+{
+    const int index = form.cmbCategoryType->findData(number);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "cmbCategoryType has no type " << number;
+    form.cmbCategoryType->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses a category by its name. The message lists the names on offer, which tells an empty combo
+// box from a name spelled in another way.
+[[nodiscard]] ::testing::AssertionResult ChooseCategory(TfrmSemioList& form, const QString& name)
+{
+    const int index = form.cmbCategory->findText(name);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < form.cmbCategory->count(); ++i)
+            offered.append(form.cmbCategory->itemText(i));
+        return ::testing::AssertionFailure()
+            << "cmbCategory does not offer \"" << name.toStdString() << "\" but: "
+            << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    form.cmbCategory->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a button of a dialog by its object name. A disabled button is a failure too, as click()
+// does nothing on it.
+[[nodiscard]] ::testing::AssertionResult ClickButton(QDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "the dialog has no button " << name.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "button " << name.toStdString() << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Every window starts with all sets chosen (no set filter), as the settings of these tests say.
@@ -235,9 +279,8 @@
     TScopedDialogRunner runner(ScriptedDialogRunner([](QDialog& dialog) {
         // OK is disabled while nothing is ticked, and click() does nothing on a disabled button,
         // so btnAll has to be clicked before it.
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
-        dialog.findChild<QPushButton*>(QStringLiteral("btnAll"))->click();
-        ok->click();
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("btnAll")));
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("btnOK")));
     }));
     form.btnSelectSets->click();
     // Only the bits of the fourteen sets are compared; the settings must then hold the very value
@@ -318,11 +361,11 @@
     for (const auto& c : cases) {
         // Looked up by its data, as the position of a type in the combo box need not be its
         // number.
-        form.cmbCategoryType->setCurrentIndex(form.cmbCategoryType->findData(c.number));
+        ASSERT_TRUE(ChooseCategoryType(form, c.number));
         // An empty name leaves the combo box as it was; the types 0, 2 and 3 do not filter by it.
-        if (*c.category)
-            form.cmbCategory->setCurrentIndex(
-                form.cmbCategory->findText(QString::fromUtf8(c.category)));
+        if (*c.category) {
+            ASSERT_TRUE(ChooseCategory(form, QString::fromUtf8(c.category))) << c.number;
+        }
         form.SetMultiKeywords(QString::fromUtf8(c.multi));
         // Asks for a search by hand, so each case gets one whether or not its values differ from
         // those of the case before.
@@ -354,13 +397,11 @@
     TfrmSemioList form(cat, nullptr, &keyWords);
     // No Idle in this test: the combo box is refilled within the change of type and does not wait
     // for the search.
-    form.cmbCategoryType->setCurrentIndex(
-        form.cmbCategoryType->findData(int(TfrmSemioList::ctThis)));
+    ASSERT_TRUE(ChooseCategoryType(form, TfrmSemioList::ctThis));
     EXPECT_EQ(form.cmbCategory->findText(setName), -1);
     EXPECT_EQ(form.cmbCategory->findText(QStringLiteral("Secret")), -1);
-    form.cmbCategory->setCurrentIndex(form.cmbCategory->findText(QStringLiteral("Wild")));
-    form.cmbCategoryType->setCurrentIndex(
-        form.cmbCategoryType->findData(int(TfrmSemioList::ctOnlyThis)));
+    ASSERT_TRUE(ChooseCategory(form, QStringLiteral("Wild")));
+    ASSERT_TRUE(ChooseCategoryType(form, TfrmSemioList::ctOnlyThis));
     EXPECT_GE(form.cmbCategory->findText(setName), 0);
     EXPECT_EQ(form.cmbCategory->findText(QStringLiteral("Secret")), -1);
     // The chosen category stays chosen across the refill.
@@ -374,8 +415,7 @@
     TKeyWords keyWords;
     FillKeyWords(keyWords);
     TfrmSemioList form(cat, nullptr, &keyWords);
-    form.cmbCategoryType->setCurrentIndex(
-        form.cmbCategoryType->findData(int(TfrmSemioList::ctAllSelected)));
+    ASSERT_TRUE(ChooseCategoryType(form, TfrmSemioList::ctAllSelected));
     Idle();
     EXPECT_EQ(form.lblCategories->text(), QStringLiteral("No Categories selected"));
 
@@ -426,9 +466,8 @@
     Idle();
     EXPECT_EQ(form.lblSets->text(), first->GetNiceSymbolSetName());
     EXPECT_EQ(Listed(form), (std::vector<std::int32_t> { 1, 3, 6 }));
-    form.cmbCategoryType->setCurrentIndex(
-        form.cmbCategoryType->findData(int(TfrmSemioList::ctThis)));
-    form.cmbCategory->setCurrentIndex(form.cmbCategory->findText(QStringLiteral("Animals")));
+    ASSERT_TRUE(ChooseCategoryType(form, TfrmSemioList::ctThis));
+    ASSERT_TRUE(ChooseCategory(form, QStringLiteral("Animals")));
     Idle();
     // Animals holds 1, 2 and 3, the set 1, 3 and 6; a semio must be in both, which leaves 1 and 3.
     EXPECT_EQ(Listed(form), (std::vector<std::int32_t> { 1, 3 }));
@@ -768,7 +807,7 @@
     }
     {
         TScopedDialogRunner runner(ScriptedDialogRunner([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            EXPECT_TRUE(ClickButton(dialog, QStringLiteral("btnCancel")));
         }));
         EXPECT_EQ(TfrmSemioList::SelectSemio(2, false), 2);
     }
